The table of usage-error cases repeats the same expected messages word for word. The refusals for a missing FILE, for `--keep-date` without `-i` and for `--dry-run` without `-i` are each spelled out three times. Those for `--null` and for the unknown `--bogus` option are each spelled out twice. Rewording one refusal therefore means finding and changing every copy, and the copies obscure what sets one case apart from the next. Each message that several cases share should be written once. All cases must keep their names, arguments and expected text.

Each `usage_error_case` holds a name, the arguments to run with, and the message expected after the program's name. The table writes that message out in full in every case. That suits a message only one case expects, such as the refusal to convert standard input in place. Five messages, however, are each expected by several cases, and between them they fill the last field of thirteen entries.

The repetition comes from how the cases are chosen. One rule is tried in several ways: `--keep-date` without `-i` is tried as `-k`, as `--keep-date` with `-`, and as `-k` after `--guard`. The arguments are the point of each case, while the refusal is the same by design. Nothing in the table says so, and a reader has to compare three long strings to learn that they are equal.

The `--keep-date` text shows the cost most clearly. It is too long for the space left at that indentation, so each of its three copies is split into two adjacent literals, the first ending in "so it " and the second being "needs -i". The space at the end of the first literal matters, and it has to be right three times. If the program's wording ever changes, three split strings have to change together, and a missed one shows up as a failing case that looks like a fault in the program.

I want each shared message to have one definition next to the case type, which the entries then refer to by name. The `message` field is a `const char*`, so a `constexpr const char*` fits it directly: the struct stays as it is, and so does the test body that reads the cases. A `std::string` constant would need a conversion back to a pointer in every entry and would bring in dynamic initialisation that a plain literal does not need.

I considered a small function that builds the text from an option and the option it needs, since several refusals end in "so it needs" something. I decided against it. The middle of each sentence differs, and `--null` ends in "so it needs one of them", not "so it needs -i". More importantly, an expected value that is assembled can no longer be searched for as the user sees it. Whole literals keep the expected output readable and leave no logic in the test's expectations.

Another way would be to group the cases by rule, giving each entry one message and a list of argument lists. That would remove the repetition too, but the test would then have to loop inside one case, or the case names would have to change. Each way of breaking a rule has its own named test at present, and a failure points straight at it. I want to keep that, so the entries stay one to a case and only their last field changes.

The names should say which rule is meant, so that an entry still reads as a sentence: `in_place_needs_a_file`, `null_needs_lines`, `keep_date_needs_in_place`, `dry_run_needs_in_place` and `bogus_unrecognized`. The last is the least obvious candidate, because its text quotes the argument `--bogus` and the link between the two is useful to see. Putting `bogus` in the name keeps that link, and including it means that the table no longer spells out any message twice.

Messages with a single case stay where they are. Moving "invalid option -- 'Q'" or the `--help=full` refusal to a constant would send the reader elsewhere for a text used in one place and would save nothing. The comment above the constants therefore says that they are the messages more than one case expects, which also tells the next person when a new message belongs there.

As a first example, take `keep_date_guarded_without_in_place`, whose arguments are `--guard` and `-k`. At present its two literals join into "--keep-date keeps the times of files converted in place, so it needs -i". With the constant, the field holds that same sentence, written as one literal because it fits on a line of its own at the shallower indentation. The test receives an identical string, so what it accepts and rejects does not move.

As a second example, `backup_suffix_without_a_file` passes `--in-place=.bak` and expects "--in-place needs a FILE to convert", and so do the `-i` case and the `--in-place --` case. Today that equality is a coincidence of three literals; afterwards all three entries name `in_place_needs_a_file`. If the refusal were reworded, one line would change and the three cases would follow it together.

There is one loss to weigh. When cases share a constant, a mistake in it affects all of them at once. That does not weaken the check, because the text is still compared with what the program really prints, so a wrong constant fails every case that uses it. The constants must stay literals in the test and must not be taken from the program's own sources, or the comparison would prove nothing.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it. What I have to check is that the five texts match the present literals character for character, above all at the join in the `--keep-date` sentence, and that all thirteen entries refer to the constant for their own rule. The order of the entries, their names and their arguments stay as they are, so test filters that select cases by name go on working.

@@ -356,6 +356,18 @@
 
 class usage_error : public testing::TestWithParam<std::tuple<program, usage_error_case>> {};
 
+// The messages that more than one case expects, each written once and whole,
+// so that the cases that break one rule in several ways are seen to be
+// refused in the same words.
+constexpr const char* bogus_unrecognized = "unrecognized option '--bogus'";
+constexpr const char* in_place_needs_a_file = "--in-place needs a FILE to convert";
+constexpr const char* null_needs_lines =
+    "--null ends the lines of -v and --detect, so it needs one of them";
+constexpr const char* keep_date_needs_in_place =
+    "--keep-date keeps the times of files converted in place, so it needs -i";
+constexpr const char* dry_run_needs_in_place =
+    "--dry-run tells what -i would do to each file, so it needs -i";
+
 TEST_P(usage_error, is_two_lines_and_status_1_with_nothing_read) {
     const auto& [by, c] = GetParam();
     const run_outcome outcome = answer_of(by, c.arguments);
@@ -371,27 +383,23 @@
     testing::Combine(
         testing::ValuesIn(programs),
         testing::Values(
-            usage_error_case{"unknown_long_option", {"--bogus"}, "unrecognized option '--bogus'"},
+            usage_error_case{"unknown_long_option", {"--bogus"}, bogus_unrecognized},
             usage_error_case{"unknown_short_option", {"-Q"}, "invalid option -- 'Q'"},
-            usage_error_case{"unknown_option_after_a_file",
-                             {"/etc/hostname", "--bogus"},
-                             "unrecognized option '--bogus'"},
+            usage_error_case{
+                "unknown_option_after_a_file", {"/etc/hostname", "--bogus"}, bogus_unrecognized},
             usage_error_case{
                 "argument_to_help", {"--help=full"}, "option '--help' doesn't allow an argument"},
-            usage_error_case{
-                "in_place_without_a_file", {"-i"}, "--in-place needs a FILE to convert"},
-            usage_error_case{"in_place_long_without_a_file",
-                             {"--in-place", "--"},
-                             "--in-place needs a FILE to convert"},
+            usage_error_case{"in_place_without_a_file", {"-i"}, in_place_needs_a_file},
+            usage_error_case{
+                "in_place_long_without_a_file", {"--in-place", "--"}, in_place_needs_a_file},
             usage_error_case{"in_place_on_standard_input",
                              {"-i", "a", "-"},
                              "standard input cannot be converted in place"},
             usage_error_case{"verbose_without_in_place",
                              {"-v", "a"},
                              "--verbose names the files converted in place, so it needs -i"},
-            usage_error_case{"backup_suffix_without_a_file",
-                             {"--in-place=.bak"},
-                             "--in-place needs a FILE to convert"},
+            usage_error_case{
+                "backup_suffix_without_a_file", {"--in-place=.bak"}, in_place_needs_a_file},
             usage_error_case{
                 "recursive_to_standard_output",
                 {"-r", "a"},
@@ -400,12 +408,9 @@
                 "one_file_system_without_recursive",
                 {"--detect", "-x", "a"},
                 "--one-file-system keeps a walk on one file system, so it needs --recursive"},
-            usage_error_case{"null_to_standard_output",
-                             {"-z", "a"},
-                             "--null ends the lines of -v and --detect, so it needs one of them"},
-            usage_error_case{"null_in_place_without_verbose",
-                             {"-i", "--null", "a"},
-                             "--null ends the lines of -v and --detect, so it needs one of them"},
+            usage_error_case{"null_to_standard_output", {"-z", "a"}, null_needs_lines},
+            usage_error_case{
+                "null_in_place_without_verbose", {"-i", "--null", "a"}, null_needs_lines},
             usage_error_case{
                 "list_and_operands",
                 {"--detect", "--files0-from=list", "a"},
@@ -413,27 +418,15 @@
             usage_error_case{"list_without_its_name",
                              {"--detect", "--files0-from"},
                              "option '--files0-from' requires an argument"},
-            usage_error_case{"keep_date_short_without_in_place",
-                             {"-k"},
-                             "--keep-date keeps the times of files converted in place, so it "
-                             "needs -i"},
-            usage_error_case{"keep_date_long_without_in_place",
-                             {"--keep-date", "-"},
-                             "--keep-date keeps the times of files converted in place, so it "
-                             "needs -i"},
-            usage_error_case{"keep_date_guarded_without_in_place",
-                             {"--guard", "-k"},
-                             "--keep-date keeps the times of files converted in place, so it "
-                             "needs -i"},
-            usage_error_case{"dry_run_short_without_in_place",
-                             {"-n"},
-                             "--dry-run tells what -i would do to each file, so it needs -i"},
-            usage_error_case{"dry_run_long_without_in_place",
-                             {"--dry-run", "-"},
-                             "--dry-run tells what -i would do to each file, so it needs -i"},
-            usage_error_case{"dry_run_with_detect",
-                             {"--detect", "-n"},
-                             "--dry-run tells what -i would do to each file, so it needs -i"})),
+            usage_error_case{"keep_date_short_without_in_place", {"-k"}, keep_date_needs_in_place},
+            usage_error_case{
+                "keep_date_long_without_in_place", {"--keep-date", "-"}, keep_date_needs_in_place},
+            usage_error_case{
+                "keep_date_guarded_without_in_place", {"--guard", "-k"}, keep_date_needs_in_place},
+            usage_error_case{"dry_run_short_without_in_place", {"-n"}, dry_run_needs_in_place},
+            usage_error_case{
+                "dry_run_long_without_in_place", {"--dry-run", "-"}, dry_run_needs_in_place},
+            usage_error_case{"dry_run_with_detect", {"--detect", "-n"}, dry_run_needs_in_place})),
     case_name<usage_error_case>);
 
 // --help and --version are answered wherever they stand before `--`, and
